The webstow end-to-end tests check most limits only from the refusing side. A value just past a limit fails as it should, but the last value still allowed is not tried, so a limit set one too low would go unnoticed.

Please cover the accepting side: the longest path plus name (also when the name is escaped), the longest userid and password, the longest domain, the lowest and highest port, and the largest file size. Also cover response codes around the 2xx range, and a code that ends at, or is cut by, the 1023rd character of the first record. All existing checks must stay.

The existing cases lean towards one side of each boundary. The size case builds a file of 1LL << 32 bytes and expects status 11, and its comment says that this is one byte more than webstow accepts. The response case with 1015 blanks puts the code's first digit at character 1024, just past the part that is judged. Both prove that the program refuses something too big, but they would pass just as well if the limit were lower than documented.

An off-by-one error in the strict direction is the kind of fault such tests miss. If a comparison were written with >= where > is meant, the file of 4294967296 bytes would still end with status 11, while a legal file of 4294967295 bytes would wrongly be refused too. A test at the exact limit, expecting success or at least progress past the check, closes that gap.

For path plus name, userid and password, the best evidence is a real upload. The limits are 924 and 256 characters, and the refusal table probably holds the values one character longer. Exit status 201 alone would not show that a long value arrives whole, so I compare the complete recorded request and the console transcript. This is the standard the other upload tests most likely follow.

The 924 characters can be reached in three ways, and each deserves a row. The URL can hold all of them; a folder path of 922 characters can be completed by the local name "ab"; or a folder path of 919 characters can be completed by the name "a b", which goes out as the five characters "a%20b". The third row matters because counting the raw name would give 922, so it pins that the escaped target of exactly 924 characters is sent unchanged.

The credentials need an expected Base64 value. I could write an encoder in the test, but then the test would carry its own algorithm that might be wrong in the same way as the program's. The input is regular enough to work out by hand: "uuu" encodes to "dXV1" and "ppp" to "cHBw", so 255 equal letters are 85 repeats of one group.

The three credential rows also meet the three ways Base64 can end. A userid of 256 letters with an empty password is 257 bytes once the colon is joined, and it ends in "dTo=". The userid "me" with a password of 256 letters is 259 bytes and ends in "cA==". Both at full length make 513 bytes, which divide evenly by three, so there is no padding; the group in the middle is "u:p", encoded as "dTpw".

The domain limit cannot be tested with a loopback peer, because a name of that length does not resolve. The table of local file and server name failures suits it better: its server name rows end with status 4 and the message that the server name cannot be resolved, and that point should come only after the URL checks. I use 919 letters plus ":8080", which is 924 characters with the port included, and expect the message to carry the 919 letters alone.

The same table serves the ports. The row for 255.255.255.255:8080 already shows that the port is left out of the resolve message, so "http://0.0.0.0:1/" and "http://0.0.0.0:65535/" should end exactly like "http://0.0.0.0/". Connecting to a real loopback port 65535 would be worse, since some other program on the machine might be listening there.

The largest file raises a practical problem: sending almost 4 GB through a loopback peer would be slow and could run past the 10 seconds that runprogram allows by default. Instead I point webstow at the port from closedport, where nothing listens. If the size passes, the run gets as far as connecting and ends with status 6 and the "Connection refused" lines; if the size is wrongly refused, it ends with status 11 and never prints the connecting line. I give no userid, so there should be no reason for a password prompt.

Two tests now need a file of a chosen size, and the present code for that is a platform-dependent block inside one of them. Copying it would mean a second pair of #ifdef branches and, on Windows, a second split of the offset into high and low halves. I move it into sizedfile, which takes one 64-bit size and uses SetFilePointerEx there and truncate elsewhere. It returns false when opening the file or setting its end fails, and both callers assert on the result, so a failed setup still stops the test. I considered std::filesystem::resize_file, but how it treats sizes above 4 GB in the Windows build would have to be checked, while the direct system calls are already proven here.

The response codes have an upper and a lower boundary around success. Code 256 is covered as a success and 999 as a failure, but those two rows leave the change at 300 open. I add 199, 299 and 300. Code 299 must end like 256: status 255 on POSIX, 299 on Windows, and no failure line. Code 300 must print the failure line and end with 30 on POSIX, its tens, just as 999 ends with 99. Code 199 fits in 8 bits and fails with its own number on both platforms.

For the 1023-character part, "HTTP/1.0" is 8 characters. With 1012 blanks the digits "200" occupy characters 1021 to 1023, so the code is complete and the run must end with 200. With 1013 blanks only "20" lies within the judged part and the last zero is character 1024, so the record has no three-digit code and the status must be 15. Together with the present row of 1015 blanks, this fixes the cut to the exact character. In both new rows the console still shows the whole record.

One build detail needs care. The comment above the response table says that GCC 12 at -O2 raises a false maybe-uninitialized alarm for its strings, and the diagnostic is suppressed around it. My table of long values is also an array of rows with concatenated strings, so it would probably meet the same alarm. I therefore place that test before the diagnostic is restored and widen the comment, so that nobody later narrows the suppressed range by mistake.

What these tests should pin down is that each documented maximum is usable, not merely that larger values are refused. Every present row and assertion keeps its expectation, including status 11 for the file of 1LL << 32 bytes. The comment on refused command lines gains a pointer to the accepting cases, so whoever changes a limit later finds both sides.

@@ -103,11 +103,30 @@
     return data;
 }
 
+// Makes a file of size bytes by setting its end, without writing the bytes: for sizes about 4 GB.
+// False when the end could not be set there.
+bool sizedfile(const std::string &path, long long size) {
+    writefile(path, "");
+#ifdef _WIN32
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    bool set = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return set;
+#else
+    return truncate(path.c_str(), size) == 0;
+#endif
+}
+
 } // namespace
 
 // Each row is a command line webstow must refuse before it opens a file or a connection: exit
 // status 1, exactly the listed text on standard output, and nothing on standard error. The file
 // "f" is never created, so any row that got past the argument checks would fail differently.
+// The values just within the limits are in LongestAccepted (path, userid, password) and in
+// LocalFileAndServerName (domain, port).
 TEST(Webstow, RefusedCommandLines) {
     struct row {
         std::vector<std::string> args;
@@ -376,8 +395,9 @@
     }
 }
 
-// GCC 12 at -O2 (the Windows build) takes the strings of this table, on the
-// path that unwinds a partly built one, for maybe uninitialized: a false alarm.
+// GCC 12 at -O2 (the Windows build) takes the strings of the Verdicts table, on
+// the path that unwinds a partly built one, for maybe uninitialized: a false
+// alarm. LongestAccepted builds its table the same way, so it is covered too.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -394,6 +414,9 @@
     // "HTTP/1.0" and 1015 blanks fill 1023 characters, so the code's first digit is the 1024th,
     // just past the part that is judged.
     const std::string blanks1015(1015, ' ');
+    // With 1012 blanks the code's last digit is the 1023rd character, the last one judged; with
+    // 1013 only the code's first two digits are within the judged part.
+    const std::string blanks1012(1012, ' '), blanks1013(1013, ' ');
     // Every byte value once, from 255 down to 0.
     std::string garbage;
     for (int i = 0; i < 256; i++)
@@ -449,6 +472,24 @@
          false,
          statusof(255, 256),
          "HTTP/1.0 256 X \n 1 response records received\n"},
+        // Around the 2xx range: 299 is the last success, 199 and 300 fail.
+        {"status 199",
+         {"HTTP/1.0 199 X\r\n"},
+         false,
+         199,
+         "HTTP/1.0 199 X \n 1 response records received\n"
+         "** Error: the PUT operation failed, response code = 199\n"},
+        {"status 299",
+         {"HTTP/1.0 299 X\r\n"},
+         false,
+         statusof(255, 299),
+         "HTTP/1.0 299 X \n 1 response records received\n"},
+        {"status 300",
+         {"HTTP/1.0 300 X\r\n"},
+         false,
+         statusof(30, 300),
+         "HTTP/1.0 300 X \n 1 response records received\n"
+         "** Error: the PUT operation failed, response code = 300\n"},
         {"status 999",
          {"HTTP/1.0 999 X\r\n"},
          false,
@@ -496,6 +537,18 @@
          false,
          201,
          "HTTP/1.0 201 " + x1100 + " \n 2 response records received\n"},
+        {"code ending at 1023",
+         {"HTTP/1.0" + blanks1012 + "200 OK\r\n"},
+         false,
+         200,
+         "HTTP/1.0" + blanks1012 + "200 OK \n 1 response records received\n"},
+        {"code cut at 1023",
+         {"HTTP/1.0" + blanks1013 + "200 OK\r\n"},
+         false,
+         15,
+         "HTTP/1.0" + blanks1013 +
+             "200 OK \n 1 response records received\n"
+             "** Error: invalid first response record from server\n"},
         {"code beyond 1023",
          {"HTTP/1.0" + blanks1015 + "200 OK\r\n"},
          false,
@@ -547,6 +600,63 @@
                              "PUT /f HTTP/1.0\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
                                  "\nContent-Length: 4\n",
                              4, r.shown))
+            << r.name;
+    }
+}
+
+// The longest values webstow takes: 924 characters of path plus name, 256 of userid and 256 of
+// password. RefusedCommandLines has them a character longer. Each must reach the peer whole.
+TEST(Webstow, LongestAccepted) {
+    tempdir dir;
+    const std::string user(256, 'u'), password(256, 'p');
+    const std::string path924 = "/" + std::string(923, 'p');
+    // These leave room for the local names "ab" and "a b", the latter sent as "a%20b".
+    const std::string dir922 = "/" + std::string(920, 'd') + "/";
+    const std::string dir919 = "/" + std::string(917, 'd') + "/";
+    // Base64 of 255 'u' and of 255 'p': 85 groups of three letters, four characters for each.
+    std::string user64, password64;
+    for (int i = 0; i < 85; i++) {
+        user64 += "dXV1";
+        password64 += "cHBw";
+    }
+    struct row {
+        std::string name;
+        std::string file; // local file name
+        std::string path; // of the URL
+        std::vector<std::string> credentials;
+        std::string target; // in the request line
+        std::string basic;  // userid:password in Base64; empty: no Authorization record
+    };
+    const row rows[] = {
+        {"path", "f", path924, {}, path924, ""},
+        {"path and name", "ab", dir922, {}, dir922 + "ab", ""},
+        {"path and escaped name", "a b", dir919, {}, dir919 + "a%20b", ""},
+        // What is left beyond the groups of three: "u:", then "p", then "u:p" in the middle.
+        {"userid", "f", "/f", {user, ""}, "/f", user64 + "dTo="},
+        {"password", "f", "/f", {"me", password}, "/f", "bWU6" + password64 + "cA=="},
+        {"userid and password", "f", "/f", {user, password}, "/f", user64 + "dTpw" + password64},
+    };
+    for (const row &r : rows) {
+        writefile(dir.file(r.file), "12345");
+        httppeer peer({"HTTP/1.0 201 Created\r\n\r\n"});
+        const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+        std::vector<std::string> args = {dir.file(r.file), peer.url(r.path)};
+        args.insert(args.end(), r.credentials.begin(), r.credentials.end());
+        std::string sent, shown; // the Authorization record
+        if (!r.basic.empty()) {
+            sent = "Authorization: Basic " + r.basic + "\r\n";
+            shown = "Authorization: Basic " + r.basic.substr(0, 4) + "...\n";
+        }
+        runresult got = runprogram(program, args);
+        EXPECT_EQ(got.status, 201) << r.name;
+        EXPECT_EQ(peer.request(), "PUT " + r.target + " HTTP/1.0\r\nHost: " + host + "\r\n" + sent +
+                                      "Content-Length: 5\r\n\r\n12345")
+            << r.name;
+        EXPECT_EQ(steadyrate(got.out),
+                  transcript(peer.port(),
+                             "PUT " + r.target + " HTTP/1.0\nHost: " + host + "\n" + shown +
+                                 "Content-Length: 5\n",
+                             5, "HTTP/1.0 201 Created \n 2 response records received\n"))
             << r.name;
     }
 }
@@ -697,21 +807,10 @@
 TEST(Webstow, LocalFileAndServerName) {
     tempdir dir;
     writefile(dir.file("f"), "data");
-    // A sparse file of 4 GB: too big, without writing 4 GB.
-    writefile(dir.file("huge"), "");
-#ifdef _WIN32
-    HANDLE huge =
-        CreateFileA(dir.file("huge").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(huge, INVALID_HANDLE_VALUE);
-    // The high half of the offset is 1 and the low half 0: the end is set at 2 to the 32nd bytes.
-    LONG high = 1;
-    SetFilePointer(huge, 0, &high, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(huge));
-    CloseHandle(huge);
-#else
     // 1LL << 32 is 4294967296 bytes, one more than the largest size webstow accepts, so status 11.
-    ASSERT_EQ(truncate(dir.file("huge").c_str(), 1LL << 32), 0);
-#endif
+    ASSERT_TRUE(sizedfile(dir.file("huge"), 1LL << 32));
+    // With ":8080" these letters make the longest domain webstow takes, 924 characters.
+    const std::string host919(919, 'h');
 #ifdef _WIN32
     const std::string nulldevice = "NUL";
 #else
@@ -737,6 +836,14 @@
          "** Error: unable to resolve server name 255.255.255.255 to IP address\n"},
         {dir.file("f"), "http://no-such-host.invalid/", 4,
          "** Error: unable to resolve server name no-such-host.invalid to IP address\n"},
+        // The lowest and the highest port and the longest domain: the URL is taken, and the run
+        // gets as far as the server's name.
+        {dir.file("f"), "http://0.0.0.0:1/", 4,
+         "** Error: unable to resolve server name 0.0.0.0 to IP address\n"},
+        {dir.file("f"), "http://0.0.0.0:65535/", 4,
+         "** Error: unable to resolve server name 0.0.0.0 to IP address\n"},
+        {dir.file("f"), "http://" + host919 + ":8080/", 4,
+         "** Error: unable to resolve server name " + host919 + " to IP address\n"},
     };
     for (const row &r : rows) {
         // Every row gives "user" as the userid and no password.
@@ -744,6 +851,20 @@
         EXPECT_EQ(got.status, r.status) << r.url;
         EXPECT_EQ(got.out, r.out) << r.url; // and no password asked
     }
+}
+
+// The largest size webstow accepts, 4294967295 bytes. Sending that much would take long, so
+// nothing listens on the port: the refused connection, status 6, shows that the size was taken.
+TEST(Webstow, LargestFileSize) {
+    tempdir dir;
+    ASSERT_TRUE(sizedfile(dir.file("largest"), (1LL << 32) - 1));
+    int port = closedport();
+    runresult got = runprogram(
+        program, {dir.file("largest"), "http://127.0.0.1:" + std::to_string(port) + "/"});
+    EXPECT_EQ(got.status, 6);
+    EXPECT_EQ(got.out,
+              "Connecting to server 127.0.0.1 (127.0.0.1), port " + std::to_string(port) +
+                  " ...\n** Error: unable to connect, socerrn=10061\n   Connection refused\n");
 }
 
 // The name a URL ending in "/" gets is the local file's name without its
